The tests of the failure display close its box in a single way, a programmatic click on OK. A user may just as well press Escape, Return, the keypad's Enter or Space on OK, or close the box's window, and none of that is covered.

Please test these five ways. Each should close the box by itself, let the main window take clicks and show later failures again, return the activation and focus to where they were, and not run the failed handler again. Otherwise a box that ignores the keyboard would go unnoticed.

The box that the failure display opens is application-modal, so until it closes the user can do nothing else in the program. How it closes therefore matters as much as what it says. The header comment of this test file promises the box it shows, what it blocks while open and where the user is left afterwards, but it does not mention the closing itself.

The cause lies in how the tests get rid of the box. They use ModalBoxCloser, which waits for the modal message box, records it, runs an optional action and then calls click() on the OK button. That call needs neither keyboard handling nor a default button nor an escape button. A box that ignored Escape, or whose window refused to close, would pass through it unnoticed.

The five ways I want are Escape, Return, the keypad's Enter, Space on the OK button and a close request to the window. They go through different code in Qt. Escape and the close request depend on the escape button that QMessageBox detects, and Return and Enter depend on the dialog's default button. Space depends on the button's own key handling. A change to the box's buttons or flags could break one of them and leave the others working.

The obvious place for the closing step is the optional action of ModalBoxCloser, since it receives the open box by reference. There is a trap, however: after the action the closer clicks OK in any case. A test that merely sends Escape there and then checks that the box is gone would pass even if Escape did nothing, because the OK click would have closed the box.

So the visibility of the box has to be recorded inside the action, straight after the closing step and before the closer's own click. I put this into one helper, closeNextBox, which takes the closing step and the action that opens the box. It returns what the box showed together with a stillOpen flag. The flag starts as true, so a step that never runs cannot count as a success.

The closer's later click on OK then reaches a box that is already hidden. The box should still exist at that moment, because the closer's timer callback runs inside the event loop that the box is presumably waiting in, and that loop cannot return before the callback does. A second press on a hidden message box has nothing left to close, so I see no need to work around it.

I could teach ModalBoxCloser itself to close in several ways, but it is a fixture shared by the GUI tests, and only this file is about the failure display's box. The existing hook is sufficient. I also prefer rows of data to five copies of each test. The file already passes a std::function<void()> through a data column, so a std::function taking a QMessageBox reference fits the same pattern and needs only its own Q_DECLARE_METATYPE.

The keys go directly to the box, or to its OK button for Space, and not to whichever widget has the focus. This keeps the rows independent of how quickly a window manager activates the box. The closer acts as soon as the box is visible, which may be before it becomes active. The close request is a plain close() on the box, which sends the same kind of close event that a title bar button leads to.

The first test is about the main window. The present check in this area clicks InitButton through the window system once the box is closed and expects exactly KVUSB_LEDDriverInitDevices. I want the same result after each way of closing. I also want two failures in a row before that click, so that a box closed by a key does not stand in for the next one or suppress it.

Take the Escape row as an example. With "abc" in CurrentChannelEdit, a click on SetModeButton opens a box that reads "'abc' is not a valid integer value.". Today the closer clicks OK and nothing is learned about Escape. With the new test Escape is sent, stillOpen must be false before OK is touched, and then "1x" must open a box reading "'1x' is not a valid integer value.". Both texts follow from textToInt, which accepts an x only as a prefix, and from the full stop that is added.

The second test is about the activation and the focus. The existing one has the two rows "nothing else active meanwhile" and "another program active meanwhile", and in both it is OK that closes the box. I leave that test alone, because crossing its rows with five ways of closing would start the other program's window several more times for little gain. The new test opens the box with Space on StrobeSetButton. It expects the form to be the active window and that button to be the focus widget, with the same ActivationMs allowance, since a window manager may be involved here too.

The third test calls runGuarded directly with a handler that counts its runs and throws Failure("Device busy"). The box must read "Device busy.", the count must be 1, and no modal widget may remain once runGuarded returns. This also covers a box that opens while the test shows no window of its own. A key that closed the box and somehow started the handler again would raise the count to 2.

What a failing row reports matters as well. Each test first checks that a box was seen and then that it is no longer open, so a missing box is not mistaken for one that would not close. The row name tells which key or request was at fault. The checks run after the box is closed and not inside the action, because QVERIFY would only leave the action there.

Nothing in the program has to change, and the present tests keep every check they have. The header comment gains the closing as a subject, because it would otherwise leave out part of what the file covers. The expectations rest on the failure display's documented promise to give the active window and focus widget back, and on the standard behaviour of a message box whose only button is OK.

@@ -1,5 +1,5 @@
 // The one failure display every click goes through: the box it shows, what it
-// blocks while open, and where the user is left afterwards.
+// blocks while open, how the user closes it, and where that leaves the user.
 
 #include <QProcess>
 
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(QMessageBox &)>)
 
 class TestFailureDisplay : public QObject
 {
@@ -26,8 +27,14 @@
     void longTextIsShortenedAndKeptWhole_data();
     void longTextIsShortenedAndKeptWhole();
     void otherWindowsAreBlockedWhileOpen();
+    void windowAnswersAgainHoweverTheBoxCloses_data();
+    void windowAnswersAgainHoweverTheBoxCloses();
     void activeWindowAndFocusComeBack_data();
     void activeWindowAndFocusComeBack();
+    void focusComesBackHoweverTheBoxCloses_data();
+    void focusComesBackHoweverTheBoxCloses();
+    void handlerRunsOnceHoweverTheBoxCloses_data();
+    void handlerRunsOnceHoweverTheBoxCloses();
     void anyFailureOfAHandlerIsShown_data();
     void anyFailureOfAHandlerIsShown();
 };
@@ -42,6 +49,41 @@
 // How long the window manager may take to give the activation back, on two
 // busy cores; the wait ends as soon as it has.
 constexpr int ActivationMs = 10000;
+
+using CloseBox = std::function<void(QMessageBox &)>;
+
+// The ways a user closes the box besides a click on OK, one row each. The keys
+// go straight to the box, so that no row depends on which window is active.
+void addWaysToClose()
+{
+    QTest::addColumn<CloseBox>("closeBox");
+    QTest::newRow("Escape") << CloseBox([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QTest::newRow("Return") << CloseBox([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("the keypad's Enter") << CloseBox([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Enter); });
+    QTest::newRow("Space on OK")
+        << CloseBox([](QMessageBox &box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space); });
+    QTest::newRow("closing its window") << CloseBox([](QMessageBox &box) { box.close(); });
+}
+
+struct ClosedBox
+{
+    ModalBoxSeen box;
+    bool stillOpen = true;
+};
+
+// Runs openBox and closes the box it opens with closeBox. ModalBoxCloser
+// presses OK afterwards in any case, so whether closeBox itself closed the
+// box is recorded before that.
+ClosedBox closeNextBox(const CloseBox &closeBox, const std::function<void()> &openBox)
+{
+    bool stillOpen = true;
+    ModalBoxCloser closer([&](QMessageBox &box) {
+        closeBox(box);
+        stillOpen = box.isVisible();
+    });
+    openBox();
+    return {closer.box(), stillOpen};
+}
 
 // Another program's window (AnotherProgram.cpp) on the same X server, from
 // activate() to the end of the test.
@@ -194,6 +236,28 @@
     QCOMPARE(FakeDriver::functionNames(), QStringList{"KVUSB_LEDDriverInitDevices"});
 }
 
+void TestFailureDisplay::windowAnswersAgainHoweverTheBoxCloses_data() { addWaysToClose(); }
+
+void TestFailureDisplay::windowAnswersAgainHoweverTheBoxCloses()
+{
+    QFETCH(CloseBox, closeBox);
+    TForm1 form;
+    QVERIFY(showActive(form));
+
+    // Two failures in a row: each has a box of its own.
+    for (const QString &typed : {QString("abc"), QString("1x")}) {
+        form.CurrentChannelEdit->setText(typed);
+        const ClosedBox closed = closeNextBox(closeBox, [&] { click(form.SetModeButton); });
+        QVERIFY(closed.box.seen);
+        QVERIFY(!closed.stillOpen);
+        QCOMPARE(closed.box.text, "'" + typed + "' is not a valid integer value.");
+    }
+    QVERIFY(FakeDriver::calls().isEmpty());
+
+    clickThroughWindowSystem(form, form.InitButton);
+    QCOMPARE(FakeDriver::functionNames(), QStringList{"KVUSB_LEDDriverInitDevices"});
+}
+
 void TestFailureDisplay::activeWindowAndFocusComeBack_data()
 {
     QTest::addColumn<bool>("anotherProgramMeanwhile");
@@ -231,6 +295,43 @@
     QVERIFY(form.isVisible());
 }
 
+void TestFailureDisplay::focusComesBackHoweverTheBoxCloses_data() { addWaysToClose(); }
+
+void TestFailureDisplay::focusComesBackHoweverTheBoxCloses()
+{
+    QFETCH(CloseBox, closeBox);
+    TForm1 form;
+    QVERIFY(showActive(form));
+    form.RepeatCntEdit->setText("x");
+    form.StrobeSetButton->setFocus(Qt::TabFocusReason);
+    const ClosedBox closed =
+        closeNextBox(closeBox, [&] { QTest::keyClick(form.StrobeSetButton, Qt::Key_Space); });
+
+    QVERIFY(closed.box.seen);
+    QVERIFY(!closed.stillOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, ActivationMs);
+    QTRY_COMPARE(QApplication::focusWidget(), form.StrobeSetButton);
+}
+
+void TestFailureDisplay::handlerRunsOnceHoweverTheBoxCloses_data() { addWaysToClose(); }
+
+void TestFailureDisplay::handlerRunsOnceHoweverTheBoxCloses()
+{
+    QFETCH(CloseBox, closeBox);
+    int runs = 0;
+    const std::function<void()> handler = [&runs] {
+        ++runs;
+        throw Failure("Device busy");
+    };
+    const ClosedBox closed = closeNextBox(closeBox, [&] { runGuarded(handler); });
+
+    QVERIFY(closed.box.seen);
+    QVERIFY(!closed.stillOpen);
+    QCOMPARE(closed.box.text, QString("Device busy."));
+    QCOMPARE(runs, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestFailureDisplay::anyFailureOfAHandlerIsShown_data()
 {
     QTest::addColumn<std::function<void()>>("handler");
